In the level and price sections of the car catalogue, one row describes one level. Steady progressions have to be typed out level by level, and retuning one means changing every row.

Let a level cell be written "first/last", so that the row fills each level in that span. In such a row a value or price cell written "from/to" should spread evenly across the levels, with whole numbers rounded, and a plain cell should hold for all of them. Rows with a single level must load as before. A span of more than 100 levels should be logged and read as its first level only.

The level sections and the price section both take their level from the first cell with `toInt(c[0])`. `readLevelRow` then inserts at most one record, and `readPriceRow` appends at most one entry per schedule. A tuning curve that climbs by the same amount at each level therefore needs one line per level, and changing its slope means recalculating each of those lines by hand.

The file already has a notation for a pair of numbers. `readRange` splits a cell at the first '/' and gives both ends, so "1/10" is 1 and 10 while "5" is 5 and 5. Using the same spelling for the level cell keeps the catalogue consistent and needs no new separator. Today a level cell of "1/10" is not rejected: `toInt` ignores trailing text, so it quietly becomes level 1 and the other nine levels are lost.

A span alone would only help with flat stretches, and those matter less for the level tables, because `findLevel` already falls back to the nearest lower level when one is absent. The useful case is a ramp, so the value cells need two ends as well. Prices depend even more on having an entry for every level, since `UpgradeNode` asks for a price by `info.nCur - info.nMin`, which is a position in the schedule.

I considered expanding a spanned row into several plain rows of text before the readers run. That would leave `readLevelRow` and `readPriceRow` alone, but it would mean formatting interpolated floats back into strings only to parse them again, and rebuilding cells such as "coin:100/300" with their prefix intact. Interpolating the numbers inside the readers is more direct and loses no precision to text.

The level cell becomes a small `LevelSpan` holding the first level and a count. I prefer a count to a last level because of the loop. `CsvSectionReader::toInt` saturates, so an absurdly large level cell becomes the largest `int`. A loop of the form `level <= last` would then overflow when it increments past that value. Looping `i` from 0 to `count` and computing `span.first + i` never goes beyond the last level that the cell names.

The position of a level in its span is a number from 0 to 1: exactly 0 for the first level and exactly 1 for the last. `toFloatAt` and `toIntAt` weight the two ends as `from * (1 - t) + to * t`. With this form the end values come out as written, which someone tuning a table will expect. A row with a single level only ever uses position 0, so the division by `count - 1` is never reached with a count of 1.

Take an `#ENGINE` row "1/5,10/18". Under the present lines `toInt("1/5")` is 1 and `toFloat("10/18")` is 10, so the table gains level 1 with speed 10 and nothing else. Under the new lines the span starts at 1 and has a count of 5, so levels 1 to 5 get 10, 12, 14, 16 and 18. A row "1/5,10" puts 10 at all five levels, because a cell without a slash returns its one number directly.

Whole numbers need a rounding rule, which concerns `#POWER` and the prices. `toIntAt` uses `std::lround`, which is why `<cmath>` comes in. A `#POWER` row "1/4,20/30" gives 20, 23, 27 and 30, where truncation would give 26 at level 3 and pull the ramp slightly low. The blend always lies between two values that are already valid `int`s, so converting the result back is safe.

For prices, `readPrice` gets a trailing position parameter that defaults to 0. Its other use, the car's own unlock price, keeps compiling and keeps its result, since position 0 selects the number before any slash, just as `toInt` does now. A price row "1/3,coin:100/300" currently adds a single entry of 100 for level 1 to the first schedule. With the span it adds 100, 200 and 300 for levels 1, 2 and 3, in that order. The gem flag is still taken from the whole cell, so all entries from one cell share a currency.

In `readPriceRow` the loop over the levels goes inside the loop over the six schedules, after the check for an empty cell. An empty cell therefore still contributes nothing to its schedule, however many levels the row names. The existing comment that positions are not levels stays true as well, because a skipped cell now simply skips the whole span.

Overlaps follow the rules each kind of table already has. `insertFirst` keeps the first record of a level, so a single row placed before a spanned row overrides that one level, which is a handy way to put an exception into a ramp. Price entries are appended, so two price rows naming the same level still give two entries, exactly as two plain rows do today.

Malformed level cells need a defined reading. "5/3" and "5/" do not count upwards, so the count is raised to 1 and they remain level 5 alone, as now. A slip such as "1/2000000000" must not fill memory, so more than 100 levels is logged and only the first is read. I compute the count in `long long`, because the difference between two saturated `int`s does not fit in an `int`. Reading just the first level matches what such a cell gives at present, and it is easier to explain than a ramp cut off partway.

The `#ROTATION` branch deserves care while its line changes, because its record takes column 2 before column 1. I keep that order and word the comment in terms of columns. The return value of `loadLines` counts rows handed out, and a spanned row is still one row, so the comment there should say so before someone expects the count to match the number of records.

Tests should pin down the `#ENGINE` ramp at all five levels, the rounded `#POWER` values, and a plain cell repeated over a span. They should also cover the three price entries with their levels, an earlier single row winning inside a span, and an empty price cell in a spanned row. For the limits, "5/3" should give one level, "1/100" should give 100 levels and "1/101" should give only level 1. A plain level cell holding the largest `int` is worth a case too, since a careless loop would fail there.

@@ -4,11 +4,13 @@
  * readCarRow, readPriceRow, readLevelRow or the upgrade item table. Short rows are widened before
  * they reach a reader, so the readers index cells without checking. In the keyed tables the first
  * row of a key wins, while prices are appended in file order. The getters do not change anything,
- * so loading has to come first.
+ * so loading has to come first. A level or price row whose level cell is "first/last" stands for
+ * each of those levels, and its "from/to" cells are spread evenly over them.
  */
 #include "game/data/GameDataLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -49,11 +51,52 @@
     }
 }
 
-// "coin:1200" or "gem:5": the number after the first ':' (the whole cell without one).
-void readPrice(const std::string& cell, bool* gem, int* price) {
+// Limits what a mistyped level cell can put into a table.
+const int kMaxRowLevels = 100;
+
+// The levels one row describes: "4" is level 4 alone, "1/10" is levels 1 to 10.
+struct LevelSpan {
+    int first;
+    int count;
+    // How far the i-th level lies into the span: 0 at the first level, 1 at the last.
+    double position(int i) const { return i == 0 ? 0.0 : static_cast<double>(i) / (count - 1); }
+};
+
+LevelSpan readLevelSpan(const std::string& cell) {
+    int first = 0, last = 0;
+    readRange(cell, &first, &last);
+    long long count = static_cast<long long>(last) - first + 1;
+    if (count > kMaxRowLevels) {
+        kengine::log("GameDataLoader: level cell %s names more than %d levels; only the first is read",
+                     cell.c_str(), kMaxRowLevels);
+        count = 1;
+    }
+    // "5/3" and "5/" do not count upwards and stay level 5 alone.
+    return LevelSpan{first, static_cast<int>(std::max(count, 1LL))};
+}
+
+// A "from/to" cell at position t of its row's span: "10/18" gives 10 at 0, 14 at 0.5 and 18 at 1.
+// A plain number is the same everywhere.
+float toFloatAt(const std::string& cell, double t) {
+    size_t slash = cell.find('/');
+    float from = toFloat(cell.substr(0, slash));
+    if (slash == std::string::npos) return from;
+    return static_cast<float>(from * (1 - t) + toFloat(cell.substr(slash + 1)) * t);
+}
+
+// The same for whole numbers, rounded to the nearest.
+int toIntAt(const std::string& cell, double t) {
+    int from = 0, to = 0;
+    readRange(cell, &from, &to);
+    return static_cast<int>(std::lround(from * (1 - t) + to * t));
+}
+
+// "coin:1200" or "gem:5": the number after the first ':' (the whole cell without one). In a row for
+// several levels it may be "coin:100/300", read at position t.
+void readPrice(const std::string& cell, bool* gem, int* price, double t = 0) {
     *gem = cell.find("gem") != std::string::npos;
     size_t colon = cell.find(':');
-    *price = toInt(colon == std::string::npos ? cell : cell.substr(colon + 1));
+    *price = toIntAt(colon == std::string::npos ? cell : cell.substr(colon + 1), t);
 }
 
 // Missing trailing columns read as empty cells; the short row is logged once.
@@ -102,8 +145,8 @@
         [this](const std::vector<std::string>& lines) { return loadLines(lines); });
 }
 
-// The result counts rows handed out, including repeats that the tables then ignore. With no lines
-// at all the tables end up empty.
+// The result counts rows handed out, including repeats that the tables then ignore; a row for
+// several levels counts once. With no lines at all the tables end up empty.
 size_t GameDataLoader::loadLines(const std::vector<std::string>& lines) {
     clear();
     return CsvSectionReader::read(
@@ -215,46 +258,54 @@
 }
 
 void GameDataLoader::readLevelRow(const std::string& section, const std::vector<std::string>& c) {
-    int level = toInt(c[0]);
-    if (section == "#ENGINE") {
-        insertFirst(m_mapEngine, Engine_Config{level, toFloat(c[1])});
-    } else if (section == "#TIRE") {
-        insertFirst(m_mapTire, Tire_Config{level, toFloat(c[1])});
-    } else if (section == "#SUSPENSION") {
-        insertFirst(m_mapSuspension, Suspension_Config{level, toFloat(c[1]), toFloat(c[2])});
-    } else if (section == "#POWER") {
-        insertFirst(m_mapPower, Power_Config{level, toInt(c[1])});
-    } else if (section == "#DOWNFORCE") {
-        insertFirst(m_mapDownForce, DownForce_Config{level, toFloat(c[1]), toFloat(c[2])});
-    } else if (section == "#WEIGHTFACTOR") {
-        insertFirst(m_mapWeightFactor, WeightFactor_Config{level, toFloat(c[1])});
-    } else if (section == "#4WD") {
-        insertFirst(m_mapFourWD, FourWD_Config{level, toFloat(c[1])});
-    } else if (section == "#BOOSTER") {
-        insertFirst(m_mapBooster, Booster_Config{level, toFloat(c[1])});
-    } else if (section == "#ROTATION") {
-        // Cells 1 and 2 are swapped on purpose: the record's fields do not follow the column
-        // order, so keep c[2] before c[1].
-        insertFirst(m_mapMidAir, MidAir_Config{level, toFloat(c[2]), toFloat(c[1]), toFloat(c[3])});
-    } else if (section == "#GRAVITYSCALE") {
-        insertFirst(m_mapGravityScale, GravityScale_Config{level, toFloat(c[1])});
+    LevelSpan span = readLevelSpan(c[0]);
+    for (int i = 0; i < span.count; ++i) {
+        int level = span.first + i;
+        double t = span.position(i);
+        auto value = [&](size_t col) { return toFloatAt(c[col], t); };
+        if (section == "#ENGINE") {
+            insertFirst(m_mapEngine, Engine_Config{level, value(1)});
+        } else if (section == "#TIRE") {
+            insertFirst(m_mapTire, Tire_Config{level, value(1)});
+        } else if (section == "#SUSPENSION") {
+            insertFirst(m_mapSuspension, Suspension_Config{level, value(1), value(2)});
+        } else if (section == "#POWER") {
+            insertFirst(m_mapPower, Power_Config{level, toIntAt(c[1], t)});
+        } else if (section == "#DOWNFORCE") {
+            insertFirst(m_mapDownForce, DownForce_Config{level, value(1), value(2)});
+        } else if (section == "#WEIGHTFACTOR") {
+            insertFirst(m_mapWeightFactor, WeightFactor_Config{level, value(1)});
+        } else if (section == "#4WD") {
+            insertFirst(m_mapFourWD, FourWD_Config{level, value(1)});
+        } else if (section == "#BOOSTER") {
+            insertFirst(m_mapBooster, Booster_Config{level, value(1)});
+        } else if (section == "#ROTATION") {
+            // Columns 1 and 2 are swapped on purpose: the record's fields do not follow the column
+            // order, so keep column 2 before column 1.
+            insertFirst(m_mapMidAir, MidAir_Config{level, value(2), value(1), value(3)});
+        } else if (section == "#GRAVITYSCALE") {
+            insertFirst(m_mapGravityScale, GravityScale_Config{level, value(1)});
+        }
     }
 }
 
 // Expects at least seven cells, as loadLines provides.
 void GameDataLoader::readPriceRow(const std::vector<std::string>& c) {
-    int level = toInt(c[0]);
+    LevelSpan span = readLevelSpan(c[0]);
     for (int k = 1; k <= 6; ++k) {
         // A skipped cell leaves no gap, so positions in a schedule are not levels: with prices at
         // levels 1 and 3 only, index 1 is level 3.
         if (c[k].empty()) continue;
-        UpgradePrice_Config entry;
-        entry.nTable = k;
-        entry.nLevel = level;
-        readPrice(c[k], &entry.bGem, &entry.nPrice);
-        // The schedule comes into being with its first price; a column that is empty throughout
-        // leaves no schedule, and getUpgradePrice reports it as missing.
-        m_mapUpgradePrices[k].push_back(entry);
+        // One entry per level of the row, in ascending order.
+        for (int i = 0; i < span.count; ++i) {
+            UpgradePrice_Config entry;
+            entry.nTable = k;
+            entry.nLevel = span.first + i;
+            readPrice(c[k], &entry.bGem, &entry.nPrice, span.position(i));
+            // The schedule comes into being with its first price; a column that is empty throughout
+            // leaves no schedule, and getUpgradePrice reports it as missing.
+            m_mapUpgradePrices[k].push_back(entry);
+        }
     }
 }
 
